handle_establishment_proof does too much in one body. The checks on whether a link still awaits its proof, the hop count correction, the RTT and activity stamps, the LinkEstablished event and the teardown after a bad proof are all written inline. The event is queued in two separate branches, and the copy-before-destroy teardown is repeated in terminate_link. Rework this so the function reads as a short sequence of steps, with the event queued in one place and the teardown written once. Behaviour must stay the same: log texts, event order, link fields and packets sent.

handle_establishment_proof is where an initiator link comes up, and it is hard to follow because every detail sits at the same level. Between the LINK_PROOF_RX record and the final send_link_packet, it checks the phase, state and role, tears the link down after a bad proof, corrects the hop count, measures the RTT, stamps the link and queues the event. A reader who wants to know the order of the steps has to read the details of each one first.

Two parts are also written twice. The LinkEstablished event is built once as established, but it is queued in two branches: once when build_rtt_packet fails and once after the send time is recorded. Both branches do the same thing to pending_events, and anyone who changes one has to remember the other. The second repeat is the teardown. The invalid-proof branch and terminate_link both copy initiator and destination_hash, call remove_link, and then call purge_link_state with the copies.

The teardown is the repeat that matters more, because its order is a lifetime rule. As the comment in the proof branch says, remove_link destroys the link, so reading link->destination_hash after it would be a use of a dead object. That rule is worth stating in one place. I put it in remove_and_purge_link, which takes the record, copies the id, the role and the destination, and only then removes and purges.

I make the steps functions in the unnamed namespace rather than new NodeCore members. A member would need a declaration in the class header, and nothing outside this code needs these steps. The cost is that a free function must not depend on private state, so each one gets what it needs as a parameter. The hop step takes the Transport and the Link, the stamping step takes only the Link and two times, and the teardown takes the node. remove_link and purge_link_state are public on NodeCore, so the teardown can call them from outside the class.

The first step, request_awaiting_proof_ms, combines the two checks with the value they protect. Today the code gets the PendingOutgoing phase through std::get_if, checks the phase, then checks that the state is Pending and the role is initiator, and finally copies created_at_ms. The new function gives created_at_ms when all of that holds and std::nullopt otherwise. The caller therefore cannot get a request time from a link that is not waiting. The two Debug messages move with their checks, so a proof that comes too late is still explained in the log.

The timing of that copy matters. The value has to be taken before the proof is accepted, because the phase later becomes Established and the PendingOutgoing alternative is gone with it. Returning the number by value keeps this safe, whereas returning the pending pointer would leave the caller holding something that dangles after the phase is replaced. I keep the comment about this at the call.

The hop correction becomes adopt_proof_hops. It returns at once when the proof's hop count equals link.hops. Otherwise it remembers the old count, stores the new one, rebalances the stored path and logs the Warn line. I considered splitting the log from the update, but the message needs the count before the change and the result of rebalance_path_hops, so a split would only pass more values around.

The stamps become stamp_established, which returns the measured RTT because the log lines and the RTT packet still need it. It uses stamp_inbound for last_inbound_s and inbound_seen, since that helper sets exactly that pair. I leave link_retries.erase in the caller: the retry table belongs to the node and not to the link. It now runs after update_keepalive rather than before it, which makes no difference because update_keepalive works on the link's keepalive figures only.

Take a link created at 1,000 ms with 3 hops, whose valid proof arrives at 1,250 ms with 2 hops. The present lines set hops to 2, rebalance the path, measure 250 ms, set rtt_us to 250,000, pass 0.25 to update_keepalive and set both second stamps to 1. The RTT packet then reports 0.5 s, because kMinReportedRttMs is 500. The new lines give the same values in the same sequence: adopt_proof_hops sees 2 against 3, stamp_established returns 250, and the packet is still built from std::max(rtt_ms, kMinReportedRttMs).

The zero case needs the same care. If the proof arrives in the millisecond the request was created, or the clock reads earlier than created_at_ms, sat_sub gives 0. Then rtt_us keeps whatever it held, while update_keepalive still receives 0.0. The new function keeps the rtt_ms > 0 condition around the rtt_us assignment alone, so both halves of that rule survive. A second proof for a link whose phase is already Established also ends as it does today, with one Debug line and no change to the link.

For the event, I queue LinkEstablished before build_rtt_packet instead of in both outcomes. build_rtt_packet is const on the link and only draws from the random source, so nothing else can enter pending_events in between. The order towards the application is therefore unchanged, and the event is still queued before the packet is sent. If the packet cannot be built, the event is already in the queue, the Warn line is logged and rtt_sent_at_ms stays unset, as now.

One assumption deserves a check. The proof path currently logs and tears down by the link_id taken from packet.destination_hash, while the new functions use link.link_id. These should be equal, because a link is probably always stored under its own id. terminate_link already relies on that when it removes a link by link.link_id. A retried request gets fresh keys and thus a new id, so I want to confirm that the retry code stores the record under the new id.

In terminate_link, the local link_id stays, because the close packet is sent with it before the removal. Only the four lines after the send are replaced by the shared teardown. The order of building the close packet, setting Closed, sending and then removing is untouched. The reference passed to terminate_link is dead once remove_and_purge_link returns, as it already is after remove_link today, and nothing reads it afterwards.

Since no result should differ, the tests should pin what a restructuring could break. A valid proof should produce exactly one LinkEstablished, with the hop count taken from the proof, rtt_us at 250,000 for the example above and rtt_sends raised by one. A zero RTT should leave rtt_us empty on a fresh link. A proof for an established link should change nothing and queue nothing. A proof that spends the ephemeral key and then fails should give one LinkClosed with the ProofInvalid reason and the right destination, which also exercises the copy made before the record is destroyed.

@@ -18,6 +18,64 @@
 constexpr std::uint64_t kFirstHopTimeoutAllowanceMs = 6'000;
 // The least RTT the initiator's RTT packet reports.
 constexpr std::uint64_t kMinReportedRttMs = 500;
+
+// When the request of an initiator link that still waits for its proof was created. The request
+// time lives in the PendingOutgoing phase. In any other phase, state or role there is none: the
+// proof is to be ignored, and the link left as it is.
+std::optional<std::uint64_t> request_awaiting_proof_ms(const Link& link) {
+    const auto* pending = std::get_if<link_phase::PendingOutgoing>(&link.phase);
+    if (!pending) {
+        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
+                    "handle_link_proof: link <{}> phase={}, expected PendingOutgoing", link.link_id,
+                    debug_string(link.phase));
+        return std::nullopt;
+    }
+    if (link.state != LinkState::Pending || !link.initiator) {
+        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
+                    "handle_link_proof: link <{}> state={} initiator={}, expected "
+                    "Pending+initiator",
+                    link.link_id, debug_string(link.state), link.initiator);
+        return std::nullopt;
+    }
+    return pending->created_at_ms;
+}
+
+// The hop count of the verified proof wins: a link opened at 3 hops whose proof arrives with 2
+// is set to 2, and the stored path is rebalanced to match.
+void adopt_proof_hops(Transport& transport, Link& link, std::uint8_t proof_hops) {
+    if (proof_hops == link.hops) return;
+    const std::uint8_t before = link.hops;
+    link.hops = proof_hops;
+    const PathUpdate rebalanced = transport.rebalance_path_hops(link.destination_hash, proof_hops);
+    VORLANE_LOG(kLinkMgmtLogTarget, Warn,
+                "LRPROOF hop asymmetry at link terminus: rebalanced link and path to the "
+                "validated proof's hop count (#330) link={} dest={} packet_hops={} "
+                "link_hops_before={} path_rebalance={}",
+                link.link_id, link.destination_hash, proof_hops, before, debug_string(rebalanced));
+}
+
+// Marks the link established and gives its RTT in ms, measured from request creation to proof
+// arrival, saturating at zero: created at 1,000 ms and proved at 1,250 ms gives 250 ms, so rtt_us
+// is 250,000. A zero RTT leaves rtt_us unchanged but still feeds update_keepalive.
+std::uint64_t stamp_established(Link& link, std::uint64_t created_at_ms, std::uint64_t now) {
+    const std::uint64_t rtt_ms = sat_sub(now, created_at_ms);
+    if (rtt_ms > 0) link.rtt_us = sat_mul(rtt_ms, 1000);
+    link.phase = link_phase::Established{};
+    link.update_keepalive(static_cast<double>(rtt_ms) / 1000.0);
+    link.established_at_s = now / 1000;
+    stamp_inbound(link, now / 1000);
+    return rtt_ms;
+}
+
+// Removes and purges a link by its record. remove_link destroys the record, so what the purge
+// needs is copied out first, and `link` must not be used afterwards.
+void remove_and_purge_link(NodeCore& node, const Link& link, LinkCloseReason reason) {
+    const LinkId link_id = link.link_id;
+    const bool initiator = link.initiator;
+    const DestinationHash destination = link.destination_hash;
+    node.remove_link(link_id);
+    node.purge_link_state(link_id, reason, initiator, destination);
+}
 
 }  // namespace
 
@@ -147,24 +205,9 @@
     }
     VORLANE_LOG(kLinkLogTarget, Debug, "LINK_PROOF_RX link={} t_ms={} proof_len={} iface={}",
                 link_id, now, payload.size(), interface);
-    // The request time lives in the PendingOutgoing phase. In any other phase the proof is
-    // ignored, and the link is left as it is.
-    const auto* pending = std::get_if<link_phase::PendingOutgoing>(&link->phase);
-    if (!pending) {
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
-                    "handle_link_proof: link <{}> phase={}, expected PendingOutgoing", link_id,
-                    debug_string(link->phase));
-        return;
-    }
-    if (link->state != LinkState::Pending || !link->initiator) {
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug,
-                    "handle_link_proof: link <{}> state={} initiator={}, expected "
-                    "Pending+initiator",
-                    link_id, debug_string(link->state), link->initiator);
-        return;
-    }
     // Copied before validation, because the phase is replaced once the proof is accepted.
-    const std::uint64_t created_at_ms = pending->created_at_ms;
+    const std::optional<std::uint64_t> created_at_ms = request_awaiting_proof_ms(*link);
+    if (!created_at_ms) return;
 
     if (auto valid = link->validate_link_proof(payload); !valid) {
         // The link id can be computed from the request on the wire, so anyone can send a
@@ -179,11 +222,7 @@
         }
         VORLANE_LOG(kLinkMgmtLogTarget, Debug,
                     "handle_link_proof: link <{}> proof verification failed, closing", link_id);
-        // Copied out before remove_link destroys the link.
-        const bool initiator = link->initiator;
-        const DestinationHash destination = link->destination_hash;
-        remove_link(link_id);
-        purge_link_state(link_id, LinkCloseReason::ProofInvalid, initiator, destination);
+        remove_and_purge_link(*this, *link, LinkCloseReason::ProofInvalid);
         return;
     }
     // Only a proof that verified names the interface the link runs over.
@@ -192,31 +231,9 @@
     // that the proof came from.
     raise_link_delays(*link, interface);
 
-    // The hop count of the verified proof wins: a link opened at 3 hops whose proof arrives with 2
-    // is set to 2, and the stored path is rebalanced to match.
-    if (packet.hops != link->hops) {
-        const std::uint8_t before = link->hops;
-        link->hops = packet.hops;
-        const PathUpdate rebalanced =
-            transport.rebalance_path_hops(link->destination_hash, packet.hops);
-        VORLANE_LOG(kLinkMgmtLogTarget, Warn,
-                    "LRPROOF hop asymmetry at link terminus: rebalanced link and path to the "
-                    "validated proof's hop count (#330) link={} dest={} packet_hops={} "
-                    "link_hops_before={} path_rebalance={}",
-                    link_id, link->destination_hash, packet.hops, before, debug_string(rebalanced));
-    }
-
-    // Measured from request creation to proof arrival, saturating at zero: created at 1,000 ms and
-    // proved at 1,250 ms gives 250 ms, so rtt_us is 250,000. A zero RTT leaves rtt_us unchanged
-    // but still feeds update_keepalive.
-    const std::uint64_t rtt_ms = sat_sub(now, created_at_ms);
-    if (rtt_ms > 0) link->rtt_us = sat_mul(rtt_ms, 1000);
-    link->phase = link_phase::Established{};
+    adopt_proof_hops(transport, *link, packet.hops);
+    const std::uint64_t rtt_ms = stamp_established(*link, *created_at_ms, now);
     link_retries.erase(link_id);
-    link->update_keepalive(static_cast<double>(rtt_ms) / 1000.0);
-    link->established_at_s = now / 1000;
-    link->last_inbound_s = now / 1000;
-    link->inbound_seen = true;
 
     VORLANE_LOG(kLinkMgmtLogTarget, Debug, "Link <{}> established with RTT {}ms", link_id, rtt_ms);
     VORLANE_LOG(kLinkLogTarget, Debug,
@@ -225,25 +242,22 @@
                 link_id, link->rtt_ms(), link->keepalive_s, link->stale_s,
                 inactivity_timeout_ms(*link), link->hops);
 
-    const node_event::LinkEstablished established{true, link_id, link->destination_hash};
+    // The event is queued before the packet goes. Even without an RTT packet the link counts as
+    // established, but then no send time is recorded.
+    pending_events.emplace_back(node_event::LinkEstablished{true, link_id, link->destination_hash});
     // The reported RTT is at least 500 ms: a 250 ms measurement is sent as 0.5 s, and an 800 ms
     // one as 0.8 s.
     auto rtt_packet = link->build_rtt_packet(
         *rng, static_cast<double>(std::max(rtt_ms, kMinReportedRttMs)) / 1000.0);
-    // Even without an RTT packet the link counts as established and the event is queued, but no
-    // send time is recorded.
     if (!rtt_packet) {
         VORLANE_LOG(kLinkMgmtLogTarget, Warn,
                     "handle_link_proof: link <{}> established but build_rtt_packet failed: {}",
                     link_id, rtt_packet.error());
-        pending_events.emplace_back(established);
         return;
     }
     // The send time stays set until confirm_rtt_by_traffic clears it, and rtt_sends stops at 255.
-    // The event is queued before the packet goes.
     link->rtt_sent_at_ms = now;
     if (link->rtt_sends < 255) link->rtt_sends += 1;
-    pending_events.emplace_back(established);
     send_link_packet(link_id, std::move(*rtt_packet));
 }
 
@@ -283,10 +297,7 @@
     auto close = link.build_close_packet(*rng);
     link.state = LinkState::Closed;
     if (close) send_link_packet(link_id, std::move(*close));
-    const bool initiator = link.initiator;
-    const DestinationHash destination = link.destination_hash;
-    remove_link(link_id);
-    purge_link_state(link_id, reason, initiator, destination);
+    remove_and_purge_link(*this, link, reason);
 }
 
 // Takes the link out of the table and reports at most one outgoing and one incoming failed
